Reviewing a whole match always uses the ordinary search, even for a story or challenge match recorded against the General, whose duel over the stores is won differently. Such matches should be judged by the General's search, so that accuracy and preferred holes reflect the game played. Other matches keep their review.

reviewMatch calls reviewMove with the position, the move, record.variant and depth, and stops there. The last parameter of reviewMove, plan, therefore keeps its default, board::Plan::Base, whatever the record says. reviewMove searches with defenseDeFer for Plan::General and with moromax otherwise, so a recorded duel against the General is valued by a search that looks for the wrong ending. A store above 15 seeds wins that duel, whereas the classic loser is the side with no playable hole. The values can then prefer the wrong hole, and the per-side accuracy inherits the error.

The record already carries its plan, so the signature of reviewMatch can stay as it is and its callers, the match command and the review cursor, need no new argument. Forwarding record.plan directly would be shorter, but a plan names the opponent only in story and challenge matches; in other kinds it is a starting layout. I therefore let searchPlan return record.plan for MatchKind::StoryBoss and MatchKind::Challenge, and Plan::Base for the remaining kinds. The answer is the same for the whole match, so I compute it once before the loop.

Take a record with kind StoryBoss and plan General. Today each of its moves reaches reviewMove as Plan::Base; with the change each one arrives as Plan::General. A TwoPlayers record that also has plan General gives Plan::Base both before and after. A StoryBoss record with plan Griot now passes Plan::Griot instead of Plan::Base, but its values do not move, because only Plan::General selects the other search.

A test should review a short StoryBoss record with plan General and compare playedValue, bestValue and preferred of each entry with a direct reviewMove call given Plan::General at the same depth. A second case with kind TwoPlayers and the same plan should match reviewMove with its default plan. It still has to be checked that duels with the General are always saved under one of the two kinds; a duel saved as another kind would keep the ordinary search.

@@ -13,6 +13,14 @@
 namespace semailles::history {
 
 namespace {
+
+// The plan that picks the search for a record's moves. A plan names the opponent in story and challenge
+// matches only; in the other kinds it is a starting layout, and the match is won the classic way.
+board::Plan searchPlan(const MatchRecord& record) {
+    const bool namesOpponent =
+        record.kind == MatchKind::StoryBoss || record.kind == MatchKind::Challenge;
+    return namesOpponent ? record.plan : board::Plan::Base;
+}
 
 int candidateValue(const board::HalfBoard& mover, const board::HalfBoard& opponent, board::HoleCoord hole,
                    board::Mode variant, int depth, bool duel) {
@@ -69,9 +77,11 @@
     // after it get no review.
     const std::size_t played = review.replay.positions.size() - 1;
     review.moves.reserve(played);
+    // A duel against the General is reviewed with his search, as the computer played it.
+    const board::Plan plan = searchPlan(record);
     for (std::size_t i = 0; i < played; ++i) {
         const MoveReview move =
-            reviewMove(review.replay.positions[i], record.moves[i], record.variant, depth);
+            reviewMove(review.replay.positions[i], record.moves[i], record.variant, depth, plan);
         SideAccuracy& side = review.accuracy[static_cast<std::size_t>(sideIndex(move.played.side))];
         ++side.moves;
         if (move.accurate()) ++side.accurate;
